The listing templates are harder to maintain than they need to be. The template for a label's line is spelled out five times in the format table. `write_listing` walks a template character by character in two separate loops, one for the label's mark and one for the byte marks, and the second is nested inside the loop over rows. Please simplify this so that the shared label line and the rule for filling in a template are each stated once, and `write_listing` reads as a short outline of a listing. The output of every format must stay the same, byte for byte.

The table describes each format by templates: `label`, where '@' stands for the label, and `row`, where each '%' stands for one byte of the picture. `write_listing` turns those templates into output. The format data is compact, but the code that interprets it says the same thing twice, and so does part of the table.

In the table, the entries `db`, `byte`, `acme`, `gas` and `z80` all carry the literal `"@:\n"`. That is no coincidence: the comment above the table says that every label stands in column 1 with a colon, because some assemblers take no label without one. It is one decision copied into five entries, so a later adjustment to it could miss one of them. The `c` entry has its own label text, because there the label is the name of an array, and `bin` has an empty one. Those two really differ and should stay as they are.

In `write_listing`, the first loop goes through `format.label`, writes the label for '@' and puts any other character out unchanged. The second goes through `format.row`, appends a byte for '%' and appends any other character unchanged. The rule is the same in both: copy the text and substitute at the mark. The two are written differently, though, one with an if and else and the other with a `continue`, so a reader has to compare them to find that out. The second also sits inside the loop over rows, together with the choice between raw and hexadecimal output and the skipping of the row terminator, which hides the outline of the function.

I state the rule once, in a small function template named `expand`. It takes the template text, the mark and two callables, one for an ordinary character and one for the mark. Above it I build `write_label` and `write_row`, which supply only what differs. `write_listing` is then left with the order of a listing: the label if there is one, bitmap2db's own conversion if the row template is empty, otherwise `ROWS` rows and the end text.

A simpler-looking design would have `expand` build a `Line` and return it for both uses. I reject that because `Line` is a `FixedText<64>`, and `FixedText` silently cuts off what does not fit. A label made from a file name is a `Label`, which holds up to 512 characters, and the `c` template adds 30 characters around it. A long file name would therefore lose the end of its declaration, including the opening brace. With callables, the label still goes straight to the `TextOutput` at its full length.

The callables also preserve how the output is handed over. `TextOutput` sends each piece at once to a character device. Today the ordinary characters of the label's line go through `out.put` and the label itself through `out.write`, while a row is gathered in a `Line` and written in one piece. Both stay that way, so a terminal or a scripted sink gets the same sequence of writes. I keep the comment about a terminal getting a row in one write, now above `write_row`, because that is the reason for the local `Line`.

For the table, I introduce one named constant, `LABEL_LINE`, for the five equal entries. It is a constexpr character array, so it decays to the `const char*` that the `label` member expects, and the table remains a constant expression. I leave the row templates spelled out. `byte` and `acme` share their list of bytes, as do `gas` and `z80`, but joining literals from parts would need a macro, and the line as the assembler sees it would be harder to recognise. The static_assert also says that the templates spell out the picture's size, and that remains true.

Take the `acme` format with the label `logo`. The present loop reads `"@:\n"`, writes `logo` for the '@', then puts the colon and the line feed, which gives `logo:` and a line end. In the new code `LABEL_LINE` holds the same text, and `expand` calls `put_label` once and `put_text` twice, in the same order, so the result is identical. With the `c` format, the same label gives `const unsigned char logo[160] = {` both before and after.

For a row, suppose the first eight cells are `o.o.....` and the other cells are clear. `read_picture_byte` returns 0xa0 and then 0 four times. Under `acme` the present loop produces a tab followed by `!byte $a0,$00,$00,$00,$00` and a line feed. `write_row` reaches the same text, because `put_byte` reads one byte at each '%' and passes it to `hex_digits`. Under `bin` the template is five marks and nothing else, `format.raw` is true, and the row is the byte 0xa0 followed by four zero bytes in both versions.

The order of reading needs care, since the input is taken strictly by count. Each '%' has to consume exactly one picture byte, from left to right, and the terminator has to be consumed once per row, after the bytes. `expand` walks the text forward and calls the callable directly, so the reads happen in template order. `write_row` ends with `in.get()` after writing the line, exactly where the loop body has it now.

Two edge cases remain in `write_listing` itself. An empty label must still skip the label's line altogether, so the check for it stays at the call rather than inside `write_label`. An empty row template still means `convert_bitmap` and an early return. A label given with `bin` still writes nothing, because its label template is empty and `expand` then makes no calls.

No signature or table layout changes, so `main.cpp` and the label tests are unaffected. Tests for this behaviour should compare the complete output of each of the seven formats for one picture, with and without a label. A `c` listing with a label longer than 64 characters is worth adding to them, since that is the case a shared fixed-size line would break.

@@ -9,16 +9,19 @@
 
 static_assert(BITMAP_BYTES == 160 && BYTES_PER_ROW == 5, "the templates below spell out the picture's size");
 
+// The label's line, the same for every assembler.
+constexpr char LABEL_LINE[] = "@:\n";
+
 // Every data line indented and every label in column 1 with a colon: dasm
 // and gpasm take no directive in column 1, ca65, z80asm, nasm, GNU as and
 // sdas no label without a colon. xa, ca65 and 64tass take no "0x", GNU as
 // and sdas no "$", and nasm reads "$a0" as a symbol.
 constexpr ListingFormat LISTING_FORMATS[7] = {
-    {"db", false, false, "@:\n", "", ""},
-    {"byte", false, false, "@:\n", "\t.byte $%,$%,$%,$%,$%\n", ""},
-    {"acme", false, false, "@:\n", "\t!byte $%,$%,$%,$%,$%\n", ""},
-    {"gas", false, false, "@:\n", "\t.byte 0x%,0x%,0x%,0x%,0x%\n", ""},
-    {"z80", false, false, "@:\n", "\tdb 0x%,0x%,0x%,0x%,0x%\n", ""},
+    {"db", false, false, LABEL_LINE, "", ""},
+    {"byte", false, false, LABEL_LINE, "\t.byte $%,$%,$%,$%,$%\n", ""},
+    {"acme", false, false, LABEL_LINE, "\t!byte $%,$%,$%,$%,$%\n", ""},
+    {"gas", false, false, LABEL_LINE, "\t.byte 0x%,0x%,0x%,0x%,0x%\n", ""},
+    {"z80", false, false, LABEL_LINE, "\tdb 0x%,0x%,0x%,0x%,0x%\n", ""},
     {"c", false, true, "const unsigned char @[160] = {\n", "    0x%, 0x%, 0x%, 0x%, 0x%,\n", "};\n"},
     {"bin", true, false, "", "%%%%%", ""},
 };
@@ -35,6 +38,19 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Goes through a template of the table in order: put_value is called for
+// each mark in it, put_text with every other character.
+template <typename PutText, typename PutValue>
+void expand(const char* text, char mark, PutText put_text, PutValue put_value)
+{
+    for (const char c : std::string_view(text)) {
+        if (c == mark)
+            put_value();
+        else
+            put_text(c);
+    }
+}
+
 using Line = FixedText<64>;
 
 // Two digits, by the conversion bitmap2db's listing is written with.
@@ -43,6 +59,32 @@
     char digits[2] = {'0', '0'};
     std::to_chars(digits + (value < 0x10 ? 1 : 0), std::end(digits), value, 16);
     line << std::string_view(digits, 2);
+}
+
+// Straight to out: a label made from a file's name can be longer than a Line.
+void write_label(const char* text, std::string_view label, TextOutput& out)
+{
+    const auto put_text = [&out](char c) { out.put(c); };
+    const auto put_label = [&out, label] { out.write(label); };
+    expand(text, '@', put_text, put_label);
+}
+
+// A row at a time, which a terminal gets in one write.
+void write_row(const ListingFormat& format, TextInput& in, TextOutput& out)
+{
+    Line line;
+    const auto put_text = [&line](char c) { line << c; };
+    const auto put_byte = [&format, &in, &line] {
+        const unsigned value = read_picture_byte(in);
+        if (format.raw)
+            line << static_cast<char>(value);
+        else
+            hex_digits(value, line);
+    };
+    expand(format.row, '%', put_text, put_byte);
+    out.write(line.view());
+    // The row terminator, whatever it is: rows are taken by count.
+    in.get();
 }
 
 } // namespace
@@ -81,35 +123,13 @@
 
 void write_listing(const ListingFormat& format, std::string_view label, TextInput& in, TextOutput& out)
 {
-    if (!label.empty()) {
-        for (const char c : std::string_view(format.label)) {
-            if (c == '@')
-                out.write(label);
-            else
-                out.put(c);
-        }
-    }
+    if (!label.empty())
+        write_label(format.label, label, out);
     if (*format.row == '\0') {
         convert_bitmap(in, out);
         return;
     }
-    for (int row = 0; row < ROWS; ++row) {
-        // A row at a time, which a terminal gets in one write.
-        Line line;
-        for (const char c : std::string_view(format.row)) {
-            if (c != '%') {
-                line << c;
-                continue;
-            }
-            const unsigned value = read_picture_byte(in);
-            if (format.raw)
-                line << static_cast<char>(value);
-            else
-                hex_digits(value, line);
-        }
-        out.write(line.view());
-        // The row terminator, whatever it is: rows are taken by count.
-        in.get();
-    }
+    for (int row = 0; row < ROWS; ++row)
+        write_row(format, in, out);
     out.write(format.end);
 }
